The messages about records or live samples missing from the archive are worded only for several of them. When exactly one is missing, the operator reads "1 of the 40 records of this upload are not in the archive", followed by "They are kept in memory". The German text has the same mistake. With a count of one, the messages should use a singular verb, and the closing sentence should speak of the one record or sample, including when a live sample is lost for good. Messages for any other count must stay exactly as they are. This is text the operator has to act on, so it should read correctly.

NotKeptText and LiveNotKeptText both begin with a head that carries two counts and the trouble sentence, and both end with a tail that says what becomes of the missing data. Each head has one English and one German wording, and both are plural: "are not in the archive" and "sind nicht im Archiv". The tails are plural too, with "They are kept in memory" and "Sie bleiben im Speicher". Nothing in either function looks at the value of notKept before choosing a text, so a count of one gets the same grammar as a count of fifty.

A count of one is an ordinary input. The journal passes upload.NotKept and upload.Records straight to NotKeptText, and a single record that fails to reach the archive is enough to produce it. For NotKeptText(1, 40, ArchiveTrouble::Full, path) in English, the head is now "1 of the 40 records of this upload are not in the archive. The disk is full." The path follows, and then "They are kept in memory and written as soon as that is possible". The verb is wrong, and "They" has no plural to refer to, except perhaps the 40 records, most of which are safely stored. That second reading is worse than bad grammar, because it can suggest that the whole upload is waiting in memory.

The verb has to agree with notKept and not with the total. In "1 of the 40 records is", the subject is the one record, while "records" stays plural because it belongs to the 40. German works the same way: "1 von 40 Datensätzen dieses Abrufs ist nicht im Archiv" keeps the dative plural and changes only the verb. So the heads need a second form that differs in one word per language, and the total plays no part in the choice. An upload with a single record therefore gives "1 of the 1 records of this upload is not in the archive", which is stiff but agrees with its subject. I keep both counts there, so that the message has the same shape for every upload.

The tails need more than a changed verb. The literal singular of "They are kept in memory" is "It is kept in memory", but that sentence comes after the trouble sentence and the path. The trouble sentence probably calls the archive "it" in several cases, so another "It" directly below the archive's path could be read as the archive being kept in memory. I therefore name the thing: "The record is kept in memory" and "Der Datensatz bleibt im Speicher", and for live data "The sample" and "Der Messwert". The promise of a later write stays, and NotKeptText still closes with the advice to save what matters to a file.

LiveNotKeptText has a further branch, since lost replaces the promise with "They are lost." That sentence needs a singular as well, otherwise the final message about one sample would have a correct head and a plural ending. With lost set and a count of one, it becomes "The sample is lost." or "Der Messwert geht verloren." This leaves four possible tails in that function: two for lost and two for the promise. The choice on lost stays the outer one, because it decides what is said, while the count decides only how it is said.

Qt's own answer to plurals is tr with a count and translation files. These texts come as literal pairs through InLanguage, so moving two messages to another mechanism would split the way the file is translated. Replacing single words, such as a marker for "is" or "are", would work for the heads but not for the tails, where subject and verb both change. Fragments of that kind are also harder to check in German. Complete sentences for each form cost a few more literals, but each one can be read and corrected as a whole.

The rule itself is small, but both functions need it, so I put it in one local helper, IsSingular, which is true for a count of one alone. It also gives me a place to record that zero takes the plural in English and German. "0 of the 40 records are" is correct, and a test such as notKept <= 1 would break it. Each function evaluates the helper once and uses the result for head and tail, so the two parts of a message cannot disagree.

The way the message is assembled does not have to change. The singular heads carry the same %1, %2 and %3 in the same order, so the existing chain of arg calls fills either form. The comment that tells translators to keep all three markers should now say that this holds for both forms, because a marker missing from the rarer one would be easy to overlook. The path is still appended after the arg calls, so a path that contains %1 is still not touched by them. The CRLF layout stays as it is.

For any count other than one, the strings must come out character for character as before, even though I break some plural literals at different points to suit the new indentation. NotKeptText(3, 40, ArchiveTrouble::Full, path) still gives "3 of the 40 records of this upload are not in the archive. The disk is full." and a tail that starts with "They are kept in memory". LiveNotKeptText(2, 9, ArchiveTrouble::Busy, path, true) still ends with "They are lost." The existing expectations for these counts should therefore hold without adjustment.

New tests should pin the whole text for a count of one in both languages: NotKeptText with 1 of 40, and LiveNotKeptText with 1 of 9, once with lost and once without. Comparing complete strings matters here, because a check on the head alone would miss a plural tail. A case with a count of zero would guard the lower boundary, and 1 of 1 would show that the total does not influence the verb. A test elsewhere that spells out the old wording for a single record would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive's messages to the operator, in English or German through InLanguage.
  * TroubleText turns an ArchiveTrouble into one sentence. NotKeptText and LiveNotKeptText place
- * that sentence after a count, and those two and MovedAsideText add a path on its own line. The
- * lines are joined with CRLF, and the path is shown with the platform's native separators.
+ * that sentence after a count, with the verbs in the singular for a count of one, and those two
+ * and MovedAsideText add a path on its own line. The lines are joined with CRLF, and the path is
+ * shown with the platform's native separators.
  */
 #include "archive/ArchiveTexts.h"
 
@@ -13,6 +14,14 @@
 namespace tessmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a count is spoken of in the singular. In English and German that is one alone; zero
+/// takes the plural in both.
+bool IsSingular(std::int32_t count) { return count == 1; }
+
+}  // namespace
 
 QString TroubleText(ArchiveTrouble trouble) {
   // Unwritable breaks out of the switch to the shared sentence after it, which also answers any
@@ -50,14 +59,26 @@
                     const QString& path) {
   // The three markers are filled in order by chained arg calls: 5 of 120 records with Full gives
   // "5 of the 120 records of this upload are not in the archive. The disk is full."; each
-  // translation must keep all three.
-  const QString head = InLanguage(u"%1 of the %2 records of this upload are not in the archive. %3",
-                                  u"%1 von %2 Datensätzen dieses Abrufs sind nicht im Archiv. %3");
-  const QString tail = InLanguage(
-      u"They are kept in memory and written as soon as that is possible, while the program runs."
-      " Save what matters to a file.",
-      u"Sie bleiben im Speicher und werden geschrieben, sobald es möglich ist, solange das Programm"
-      " läuft. Speichern Sie Wichtiges in eine Datei.");
+  // translation must keep all three, in the singular form as in the plural one.
+  const bool singular = IsSingular(notKept);
+  const QString head =
+      singular ? InLanguage(u"%1 of the %2 records of this upload is not in the archive. %3",
+                            u"%1 von %2 Datensätzen dieses Abrufs ist nicht im Archiv. %3")
+               : InLanguage(u"%1 of the %2 records of this upload are not in the archive. %3",
+                            u"%1 von %2 Datensätzen dieses Abrufs sind nicht im Archiv. %3");
+  // The singular names the record, as "It" below the path could be taken for the archive.
+  const QString tail =
+      singular
+          ? InLanguage(
+                u"The record is kept in memory and written as soon as that is possible, while the"
+                " program runs. Save what matters to a file.",
+                u"Der Datensatz bleibt im Speicher und wird geschrieben, sobald es möglich ist,"
+                " solange das Programm läuft. Speichern Sie Wichtiges in eine Datei.")
+          : InLanguage(
+                u"They are kept in memory and written as soon as that is possible, while the"
+                " program runs. Save what matters to a file.",
+                u"Sie bleiben im Speicher und werden geschrieben, sobald es möglich ist, solange"
+                " das Programm läuft. Speichern Sie Wichtiges in eine Datei.");
   // The layout is the sentence, a line break, the native path, a blank line and the advice; the
   // breaks are CRLF on every platform.
   return head.arg(notKept).arg(records).arg(TroubleText(trouble)) + u"\r\n"_s +
@@ -66,12 +87,23 @@
 
 QString LiveNotKeptText(std::int32_t notKept, std::int32_t samples, ArchiveTrouble trouble,
                         const QString& path, bool lost) {
-  const QString head = InLanguage(u"%1 of the %2 live samples are not in the archive. %3",
-                                  u"%1 von %2 Live-Messwerten sind nicht im Archiv. %3");
+  const bool singular = IsSingular(notKept);
+  const QString head =
+      singular ? InLanguage(u"%1 of the %2 live samples is not in the archive. %3",
+                            u"%1 von %2 Live-Messwerten ist nicht im Archiv. %3")
+               : InLanguage(u"%1 of the %2 live samples are not in the archive. %3",
+                            u"%1 von %2 Live-Messwerten sind nicht im Archiv. %3");
   // When lost is set, the plain statement replaces the promise of a later write; neither form adds
   // the advice to save to a file that NotKeptText gives.
   const QString tail =
-      lost ? InLanguage(u"They are lost.", u"Sie gehen verloren.")
+      lost ? (singular ? InLanguage(u"The sample is lost.", u"Der Messwert geht verloren.")
+                       : InLanguage(u"They are lost.", u"Sie gehen verloren."))
+      : singular
+           ? InLanguage(
+                 u"The sample is kept in memory and written as soon as that is possible, while the"
+                 " program runs.",
+                 u"Der Messwert bleibt im Speicher und wird geschrieben, sobald es möglich ist,"
+                 " solange das Programm läuft.")
            : InLanguage(
                  u"They are kept in memory and written as soon as that is possible, while the"
                  " program runs.",
